The sweep that compares the channel items with their independent evaluation passes reference colours whose alpha is always 1, and gives the items other than Custom an empty expression. The channel generators promise that the reference's alpha is never read and that only Custom uses the expression, but a regression in either promise would get through the sweep. Please cover both at 8 bits, 16 bits and float, including a NaN reference alpha, and check that Custom is also unaffected by that alpha. Failure messages should say which reference alpha and expression were in use.

The generators' declarations make two promises about their arguments: the reference colour's alpha is never read, and only Custom needs the expression while the other items ignore it. Callers are entitled to rely on both, for example by passing a colour whose alpha was never set deliberately. The sweep in `checkAllItems` is the natural place to enforce these promises, because it already compares the items with an independent evaluation at each depth.

At present it cannot enforce them. The entries of `kReferences` all start with alpha 1, and `checkAllItems` hands `ref` straight to `generate` together with a default-constructed `Expression()`. Alpha 1 is the one value that hides the most likely mistake, which is multiplying the reference by its own alpha, since multiplying by 1 changes nothing. An empty expression leaves the other promise equally unexercised in the sweep.

A concrete case shows the gap. Take a red pixel, the red reference and `CHANNEL_DISTANCE_RGB` at 16 bits. The correct result is 32768, because the distance is zero. If a generator premultiplied the reference, alpha 1 would still give red and 32768, so the present checks would pass. With alpha 0 the reference would collapse to black, the distance would be 1 out of a maximum of √3, and the result would be about 13849. A check that passes alpha 0 and still wants 32768 catches that at once.

I want the expected side to stay as it is. The call `expected(item, multiplyAlpha, p, ref)` receives the original reference, and its colour channels are what the items should measure against. Only the colour passed to the generator gets a different alpha. Keeping `ref` for the expectation and a separate `reference` for the generator makes that split explicit, and it means the expected functions need no change to their results or signatures.

The two unread inputs belong together in one small record, which I call `UnreadInputs`: a reference alpha and the text of an expression, with null standing for an empty expression. `checkAllItems` takes it as a trailing parameter that defaults to an opaque reference and no expression. The existing sweeps therefore keep making the same calls with the same inputs and tolerances, and nothing they verify today is weakened.

Another way would be to add reference colours with other alphas to `kReferences`. That does not work well, because items that do not measure against a reference skip everything except the first entry, so luminance or saturation would never see the new alphas. It would also say nothing about the expression. A separate parameter reaches both groups of items, since the substitution happens after that skip.

I also considered comparing two generated functions with each other, one with plain inputs and one with unusual ones. That would be exact, but it would need its own loops over channels, references and multiply alpha at three depths. Reusing `checkAllItems` keeps one loop and one rule for tolerance, and it compares with the independent value rather than with another output of the code under test.

Three combinations are enough. Alpha 0 with no expression isolates the alpha. Alpha 1 with `r / g` isolates the expression, and that formula divides by zero where green is 0, so its results are far from those of the other items. A NaN alpha with `a * r * s` changes both at once. NaN is the strongest probe for arithmetic, because any sum or product that includes it becomes NaN, whatever weight the alpha is given.

The comparison in the sweep already copes with NaN. It is written as `!(std::abs(got - want) <= tolerance)`, so a float result of NaN counts as a failure instead of slipping through. At the integer depths a NaN is probably turned into some ordinary channel value before it is returned, and that value would differ from the expected one on most pixels, so the failure would still show there.

Running the full pixel sets three more times at each depth would add work without adding much, because an input that is wrongly read affects nearly every pixel. I prefer a separate test with a coarser stride and 500 random pixels per depth. Its draws repeat the distributions of the existing sweeps and its values are a subset of theirs: for instance 13 * 256 is a multiple of the 13 used at 16 bits. With the fixed seed in `pixelSet`, these pixels are all among the ones the larger sweeps use, so the existing tolerances should hold unchanged and a failure points at the unread inputs rather than at an unlucky pixel.

The 16-bit set also includes 65535, which is over the full scale of 32768, and the float set keeps a negative and an above-one value. These inputs are where the items take their less common paths, and I want the promise about the reference alpha and the expression to be exercised there too, rather than just on well-behaved colours.

Custom needs separate treatment, because the sweep leaves channel 13 to other tests and because it does read its expression. The end of `EdgeCases` is a good fit: it already loops over `kReferenceAndCustomItems` with opaque red against red, where each item gives full scale. Inside that loop I can repeat the check with each of the reference alphas while keeping `defaultExpression`. For Custom on opaque red, a·r·s is 1, so the expected values are 32768 at 16 bits and 1.0 in float whatever the reference alpha is. I add the 8-bit function there as well, within one unit of 255, which is the allowance that the table of 8-bit cases in the same test probably uses already and which I should confirm.

The failure text has to change along with the inputs. Today it prints the reference as three channels, which would make a failure under alpha 0 look the same as one under NaN. I print the alpha first, matching the order used for the pixel, and I print the expression text or "none". The null pointer must not be streamed directly, so the message chooses the word before printing. The existing limit of three reports per combination still applies.

The result should pin down three things: non-Custom items ignore both extra inputs at all three depths, with and without multiply alpha; the closeness items ignore the alpha against each reference colour; and Custom gives the same full-scale result on opaque red for the alphas 0, 1 and NaN. The generators themselves need no change, since their stated contract already demands this behaviour.

@@ -241,15 +241,40 @@
     {1, 1, 0, 0}, {1, 0.2f, 0.7f, 0.9f}, {1, 0.5f, 0.5f, 0.5f}, {1, 0, 0, 0}, {1, 1, 1, 1},
 };
 
+// Inputs that a channel function takes but that must not affect its result: the alpha of the
+// reference colour, which no item reads, and an expression, which only Custom reads.
+struct UnreadInputs {
+    float referenceAlpha;
+    const char* expression;  // null for an empty expression
+};
+
+constexpr UnreadInputs kOpaqueNoExpression{1.0f, nullptr};
+
+// The alpha alone, the expression alone, then both. A NaN alpha spoils any arithmetic that uses it,
+// and "r / g" is far from every other item where green is 0.
+const UnreadInputs kUnreadInputs[] = {
+    {0.0f, nullptr},
+    {1.0f, "r / g"},
+    {std::numeric_limits<float>::quiet_NaN(), "a * r * s"},
+};
+
+// The same colour with another alpha.
+Color<float> withAlpha(const Color<float>& colour, float alpha) {
+    return Color<float>(alpha, colour.red, colour.green, colour.blue);
+}
+
 // The items that measure against the reference colour, and Custom.
 const Glow::ChannelItem kReferenceAndCustomItems[] = {Glow::CHANNEL_HUE, Glow::CHANNEL_DISTANCE_RGB,
                                                       Glow::CHANNEL_DISTANCE_HSB, Glow::CHANNEL_CUSTOM};
 
 // Every channel number (with the two outside the menu) and both multiply-alpha settings against
-// the expected function, within `tolerance` for the items that are not integer arithmetic.
+// the expected function, within `tolerance` for the items that are not integer arithmetic. The
+// unread inputs go to the generated function only; the expected function never sees them.
 template <typename Pixel, typename Generate, typename Expected>
 void checkAllItems(const Depth& depth, const std::vector<Pixel>& pixels, Generate generate, Expected expected,
-                   double roundedTolerance, double exactTolerance) {
+                   double roundedTolerance, double exactTolerance,
+                   const UnreadInputs& unread = kOpaqueNoExpression) {
+    const Expression expression = unread.expression ? parsed(unread.expression) : Expression();
     // Channels 0 and 14 lie outside the items, and both are expected to behave as luminance (item
     // 1).
     for (int channel = 0; channel <= 14; ++channel) {
@@ -260,8 +285,9 @@
             // Only the closeness items depend on the reference, so the other items run once,
             // against red.
             if (!rounded && &ref != &kReferences[0]) continue;
+            const Color<float> reference = withAlpha(ref, unread.referenceAlpha);
             for (bool multiplyAlpha : {false, true}) {
-                const auto f = generate(static_cast<Glow::ChannelItem>(channel), multiplyAlpha, ref, Expression());
+                const auto f = generate(static_cast<Glow::ChannelItem>(channel), multiplyAlpha, reference, expression);
                 int failures = 0;
                 for (const Pixel& p : pixels) {
                     const double got = f(p), want = expected(item, multiplyAlpha, p, ref);
@@ -276,7 +302,9 @@
                     // prints 8-bit channels as numbers rather than characters.
                     if (!(std::abs(got - want) <= tolerance) && failures++ < 3) {
                         ADD_FAILURE() << depth.name << " channel " << channel << " multiply " << multiplyAlpha
-                                      << " ref (" << ref.red << "," << ref.green << "," << ref.blue << ") pixel ("
+                                      << " expression " << (unread.expression ? unread.expression : "none")
+                                      << " ref (" << reference.alpha << "," << reference.red << ","
+                                      << reference.green << "," << reference.blue << ") pixel ("
                                       << +p.alpha << "," << +p.red << "," << +p.green << "," << +p.blue << "): got "
                                       << got << ", want " << want;
                     }
@@ -307,6 +335,27 @@
     // Covers negative, above-one and tiny channels, beside random values in −0.25..1.5.
     const auto pixels = pixelSet<PF_PixelFloat>({0.0, 0.5, 1.0, -1.0, 2.0, 1e-7}, draw, 20000);
     checkAllItems(kDepth32, pixels, Glow::generateChannelFunc32, expected32, 1e-5, 1e-6);
+}
+
+// The items other than Custom must give the expected values whatever the reference's alpha is and
+// whatever expression comes with them.
+TEST(ChannelFunc, ReferenceAlphaAndUnusedExpressionChangeNothing) {
+    auto draw8 = [](std::mt19937& rng) { return double(std::uniform_int_distribution<int>(0, 255)(rng)); };
+    auto draw16 = [](std::mt19937& rng) { return double(std::uniform_int_distribution<int>(0, 32768)(rng)); };
+    auto draw32 = [](std::mt19937& rng) { return std::uniform_real_distribution<double>(-0.25, 1.5)(rng); };
+    // The draws match the three tests above, the values are a subset of theirs and pixelSet's seed
+    // is fixed, so these pixels are all among theirs. A failure that shows only here comes from the
+    // unread inputs.
+    const auto pixels8 = pixelSet<PF_Pixel>(range(0, 255, 51), draw8, 500);
+    std::vector<double> values16 = range(0, 32768, 13 * 256);
+    values16.push_back(65535);
+    const auto pixels16 = pixelSet<PF_Pixel16>(values16, draw16, 500);
+    const auto pixels32 = pixelSet<PF_PixelFloat>({0.0, 0.5, 1.0, -1.0, 2.0}, draw32, 500);
+    for (const UnreadInputs& unread : kUnreadInputs) {
+        checkAllItems(kDepth8, pixels8, Glow::generateChannelFunc8, expected8, 1.0, 0.0, unread);
+        checkAllItems(kDepth16, pixels16, Glow::generateChannelFunc16, expected16, 1.0, 0.0, unread);
+        checkAllItems(kDepth32, pixels32, Glow::generateChannelFunc32, expected32, 1e-5, 1e-6, unread);
+    }
 }
 
 // Custom against the same formula worked in double, at each depth.
@@ -402,6 +451,17 @@
         // for the expression, so each gives full scale.
         EXPECT_EQ(Glow::generateChannelFunc16(item, false, red, defaultExpression)(red16), 32768) << item;
         EXPECT_FLOAT_EQ(Glow::generateChannelFunc32(item, false, red, defaultExpression)(red32), 1.0f) << item;
+        // The reference's alpha changes none of this. The expression stays the default one, because
+        // Custom does read it.
+        for (const UnreadInputs& unread : kUnreadInputs) {
+            const Color<float> reference = withAlpha(red, unread.referenceAlpha);
+            const auto f8 = Glow::generateChannelFunc8(item, false, reference, defaultExpression);
+            const auto f16 = Glow::generateChannelFunc16(item, false, reference, defaultExpression);
+            const auto f32 = Glow::generateChannelFunc32(item, false, reference, defaultExpression);
+            EXPECT_NEAR(f8(PF_Pixel{255, 255, 0, 0}), 255, 1) << item << " reference alpha " << reference.alpha;
+            EXPECT_EQ(f16(red16), 32768) << item << " reference alpha " << reference.alpha;
+            EXPECT_FLOAT_EQ(f32(red32), 1.0f) << item << " reference alpha " << reference.alpha;
+        }
     }
 }
 
